The mail date fuzz target checks too little of the record the readers fill. Before each call, only tm_sec holds a telling value and the other fields are 0. A failed mail reading that zeroes other fields passes, and so does a successful one that never sets the weekday, day of year or offset. The zone name is not compared. The ISO 8601 reader also writes straight into the expected record, so a half-filled one becomes the expectation. The target should catch these cases, because the headers promise callers exactly this behaviour. Inputs keep their form.

The target calls ZfxParseRfc2822 and ZfxParseTimestamp with a tm record and compares the result with expected_fields. The seconds are compared directly, and the record goes through plain::fields, which turns ten of its members into a list of numbers. The comparison itself is sound. The weakness is in what the records hold before the calls.

At present expected_fields is zero-initialised, tm_sec is set to 77, and fields and either_fields are copied from it. The comment says that 77 shows a failure has left the record untouched. It shows this for tm_sec only. The other nine numbers are 0 before the call, so a reader that writes 0 into them on its way to a failure leaves no trace.

Success has the mirror-image problem. The expected record is reset with {} and then gets its date, its time and tm_isdst of -1, so the weekday, day of year and offset are expected to be 0. They were 0 before the call as well. A reader that never stores them passes, yet a caller with an uninitialised record would see garbage there. The header promises that these members come back as 0, so the check should be able to tell.

The zone name is a third gap. The header promises 0 for it too, but plain::fields lists only numbers and leaves tm_zone out. A stale or dangling pointer in that member goes unnoticed today, whatever the record held before.

The fourth gap is in the second half. When the mail reader gives 0 seconds, ZfxParseIso8601 is called with &expected_fields, and the result serves as the expectation for ZfxParseTimestamp. If the ISO 8601 reader fails but has already written part of the record, the damage lands in the expectation. ZfxParseTimestamp probably calls the same reader, so it would do the same damage to either_fields and the two would agree.

The remedy for the first two gaps is to start from a record in which every member holds a distinct value that is neither 0 nor -1. I add marked_record, which takes a first number and counts upwards in the order that plain::fields uses. With 700 as the start, tm_year is 700, tm_sec is 705, tm_wday is 706 and tm_gmtoff is 709. tm_zone points to a static text, so two marked records share the same pointer. The distinct numbers also make a failure message readable, since a leftover 706 can only be the weekday.

Take " 29 Feb 2024 12:00:00 GMT " as an example. The expected record has year 124, month 1, day 29, hour 12, daylight flag -1 and 0 in the rest. Suppose a reader forgets tm_wday. Under the present lines the member is 0 before and after, so the check passes. With the marks the comparison gets 706 where it expects 0, and the target stops.

Now take "2024-02-29T12:00:00Z", which is no mail date. Suppose the mail reader clears the weekday before it gives up. Today the record still has 77 in tm_sec and 0 elsewhere, which equals expected_fields. With the marks, expected_fields still has 706 in tm_wday while the record has 0, so the failure is reported. A reader that behaves as the header says passes under both.

For the zone name I add check_record, which compares the number lists as before and then compares tm_zone by pointer. Extending plain::fields would look simpler, but that helper lives in a shared header and produces int64_t values, and other targets probably use it. Pointer comparison is right here, because the only values that can be correct are the mark and null. Comparing the text would mean dereferencing a pointer that may be bad in exactly the case I want to catch.

The ISO 8601 reader needs different treatment, because this target has no model of its grammar and a result of 0 can mean either a failure or a date at or before the epoch. read_iso therefore calls it twice, on records marked from 700 and from 800. If the first record is unchanged, the text was not read, so the seconds must be 0 and the second record must be unchanged too. If the first record changed, both records must be equal, because a stored date cannot depend on what the record held before.

That rule catches a partly filled record without knowing the grammar. If a failure writes only tm_year, the first record has 701 in tm_mon and the second has 801, so they differ and the target stops. On top of that, a stored record must have weekday, day of year, daylight flag and offset 0 and a null zone name, as the ISO 8601 header says. A failure that zeroed the whole record and returned 0 would still look like a stored date. Telling these apart needs a second scanner for ISO 8601, which belongs in a target for that reader.

The expectation for ZfxParseTimestamp is then assembled explicitly. The seconds come from the ISO 8601 reading, and its record replaces expected_fields only when one was stored. This matters for a mail date at or before the epoch: the mail reader gives 0 but has filled the record, and the header says those fields stay when the second reader cannot read the text. If neither reads it, expected_fields still holds the marks from 700, the same ones either_fields starts with.

I considered filling the record with a byte pattern through memset instead. That would cover padding too, but it would give every int member the same number, make tm_zone an invalid pointer value and say nothing useful in a message. Naming the members is longer but clearer. The input stays the raw text, so a saved corpus keeps its meaning, and all comparisons of seconds remain.

What has to be confirmed is that the library lives up to both headers, since the new checks rest on their promises about the record. The inputs worth keeping in a corpus are a mail date with a zone, a mail date before 1970, an ISO 8601 date, a text that breaks off inside a date, and one that neither reader accepts. Between them they should reach the stored and the untouched outcome, as well as the case where a mail record survives the second reading.

@@ -1,4 +1,5 @@
-// Mail dates against the states of the scanner said again one by one, and mktime() behind them.
+// Mail dates against the states of the scanner said again one by one, and mktime() behind them; and what
+// the readers do to a record that holds something before, whether they can read the text or not.
 #include "rfc2822.h"
 
 #include <array>
@@ -14,6 +15,29 @@
 constexpr std::array kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the numbers of a marked record start; two of them, to tell what was stored from what was there.
+constexpr int kMark = 700;
+constexpr int kOtherMark = 800;
+
+// A record with a number of its own in every field, none of them 0 or -1. A failure that overwrites a field
+// shows in it, and so does a success that forgets one. The order is that of plain::fields.
+tm marked_record(int first) {
+  static const char kZoneMark[] = "mark";
+  tm record = {};
+  record.tm_year = first;
+  record.tm_mon = first + 1;
+  record.tm_mday = first + 2;
+  record.tm_hour = first + 3;
+  record.tm_min = first + 4;
+  record.tm_sec = first + 5;
+  record.tm_wday = first + 6;
+  record.tm_yday = first + 7;
+  record.tm_isdst = first + 8;
+  record.tm_gmtoff = first + 9;
+  record.tm_zone = kZoneMark;
+  return record;
+}
 
 // A state machine taking one character per step: 0 reads a weekday, 1 skips to a space, 2 and 3
 // the day, 4 a space, 5 the month, 6 skips to a space, 7 and 8 the year, 9 to 11 hour, minute and
@@ -115,6 +139,49 @@
   }
 };
 
+// plain::fields leaves out the zone name. It is compared as a pointer, since a wrong one may not be readable.
+bool is_same(const tm &one, const tm &other) {
+  return plain::fields(one) == plain::fields(other) && one.tm_zone == other.tm_zone;
+}
+
+void check_record(const tm &got, const tm &expected, const std::string &what) {
+  fuzz::check_equal(plain::fields(got), plain::fields(expected), what);
+  fuzz::check(got.tm_zone == expected.tm_zone, "zone name as expected in " + what);
+}
+
+// What the ISO 8601 reader makes of a text; the record keeps its marks when none was stored.
+struct IsoReading {
+  uint64_t seconds = 0;
+  bool stored = false;
+  tm record = marked_record(kMark);
+};
+
+// Reads into two records with different marks: both must stay as they were or come out equal, so a record
+// filled only in part is found without knowing what the text says.
+IsoReading read_iso(const char *text, std::size_t size) {
+  IsoReading iso;
+  iso.seconds = ZfxParseIso8601(text, size, &iso.record);
+  iso.stored = !is_same(iso.record, marked_record(kMark));
+
+  tm other = marked_record(kOtherMark);
+  fuzz::check_equal(ZfxParseIso8601(text, size, &other), iso.seconds, "ISO 8601 seconds read again");
+  check_record(other, iso.stored ? iso.record : marked_record(kOtherMark), "ISO 8601 fields read again");
+  if (!iso.stored) {
+    fuzz::check_equal(iso.seconds, uint64_t{0}, "ISO 8601 seconds without fields");
+    return iso;
+  }
+
+  // These are never written in a text and must come back as 0.
+  tm cleared = iso.record;
+  cleared.tm_wday = 0;
+  cleared.tm_yday = 0;
+  cleared.tm_isdst = 0;
+  cleared.tm_gmtoff = 0;
+  cleared.tm_zone = nullptr;
+  check_record(iso.record, cleared, "ISO 8601 fields beside the date");
+  return iso;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -122,13 +189,13 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   const auto copy = fuzz::exact_copy(text);
   Scan scan{text};
-  tm expected_fields = {};
-  // A failure must leave the record untouched, and 77 shows that it did.
-  expected_fields.tm_sec = 77;  // what a failure leaves as it was
+  // A failure must leave the record untouched, and the marks show that it did.
+  tm expected_fields = marked_record(kMark);
   tm fields = expected_fields;
   tm either_fields = expected_fields;
   uint64_t expected = 0;
   if (is_utc && scan.scan()) {
+    // Weekday, day of year, offset and zone name are not taken from the text: 0 must replace their marks.
     expected_fields = {};
     // Years up to 99 stand as written; others count from 1900, so 2024 becomes 124.
     expected_fields.tm_year = scan.year <= 99 ? scan.year : plain::wrapped(int64_t{scan.year} - 1900);
@@ -142,12 +209,16 @@
     expected = plain::parsed_seconds(expected_fields, scan.zone);
   }
   fuzz::check_equal(ZfxParseRfc2822(copy.get(), text.size(), &fields), expected, "seconds");
-  fuzz::check_equal(plain::fields(fields), plain::fields(expected_fields), "fields as written");
-
-  // When no mail date is read, the timestamp reader must give what the ISO 8601 reader gives,
-  // seconds and fields alike.
-  if (expected == 0) expected = ZfxParseIso8601(copy.get(), text.size(), &expected_fields);
+  check_record(fields, expected_fields, "fields as written");
+
+  // When the mail date gives 0, the timestamp reader must give the seconds of the ISO 8601 reader. Its
+  // fields count only if it stored any; else those of a mail date up to the epoch stay, or the marks.
+  if (expected == 0) {
+    const IsoReading iso = read_iso(copy.get(), text.size());
+    expected = iso.seconds;
+    if (iso.stored) expected_fields = iso.record;
+  }
   fuzz::check_equal(ZfxParseTimestamp(copy.get(), text.size(), &either_fields), expected, "of either kind");
-  fuzz::check_equal(plain::fields(either_fields), plain::fields(expected_fields), "fields of either kind");
+  check_record(either_fields, expected_fields, "fields of either kind");
   return 0;
 }
